The system line in the support text can show os-release syntax instead of the system's name. An escaped character keeps its backslash, so a name with quotes inside it appears as `\"`. Blanks or a carriage return after a value stay in the result and keep its quotes from being removed, and a value of nothing but blanks counts as present. Users paste this text into support requests, so it should read as the distribution meant it. Resolve escapes by the kind of quoting, ignore trailing blanks, and treat blank unquoted values as missing. Ordinary files must give the same line as today.

The system line is the last line of the support text, and `systemLineFromOsRelease` builds it from text that the caller has already read. Today that function cuts each line at the first equals sign, passes the rest to `unquoted`, and stores the result when the key is `NAME`, `VERSION_ID` or `PRETTY_NAME`. All knowledge of how a value is written therefore sits in `unquoted`, and that helper knows one rule: if the first and last characters are the same quote, remove them both.

That rule is enough for the common file, but os-release borrows its value syntax from the shell. Quotes, dollar signs, backslashes and backticks inside a value are written with a backslash in front of them. `unquoted` removes only the outer pair, so each of those backslashes reaches the text that the user copies. The result is not an error, but it is a name that the distribution never uses.

The second weakness is at the end of the line. `std::getline` splits on the line feed alone, so text with CRLF line ends leaves a carriage return as the last character of every value. The test `value.back() == value.front()` then compares a carriage return with a quote, and the quotes stay as well. A space or tab after the closing quote has the same effect. In an unquoted value, the blank simply remains part of the value.

A concrete input shows the first problem. With `NAME="Example \"Edge\" Linux"` and `VERSION_ID=3`, the present lines strip the outer quotes and return `Example \"Edge\" Linux 3`, with both backslashes in it. Under the new lines, `withoutQuotes` reports the inner text as double quoted, `resolvedValue` drops each backslash that stands before a quote, and the result is `Example "Edge" Linux 3`.

The second problem shows with `NAME="Example Linux"` and `VERSION_ID="3"`, each followed by a carriage return. Today both values keep their quotes and their carriage returns, and the joined line contains all of them. With the trailing blanks removed before the quotes are examined, the same input gives `Example Linux 3`. The order of those two steps matters, because a quote pair can only be recognised once the closing quote really is the last character.

What a backslash means depends on how the value is quoted, so a single replacement over the whole text would be wrong. Inside single quotes the shell keeps a backslash as an ordinary character. Inside double quotes it escapes only the quote, the dollar sign, the backtick and the backslash itself, and before anything else it stays. Outside quotes it escapes whatever follows. I therefore have `withoutQuotes` return the text together with a `Quoting` value, and I put the three rules into one small function, `dropsBackslash`.

I consider doing the unescaping directly in `unquoted`, by searching for `\"` and replacing it. That handles the most likely case, but it goes wrong on an escaped backslash that stands before another escaped character, because a second replacement could then act on the output of the first. One pass from left to right avoids this: once a backslash is dropped, the character after it is copied and never examined as a possible escape. So `\\$` inside double quotes gives `\$`, as the shell gives when no variable name follows the dollar sign.

I also consider a strict reader that finds the closing quote by scanning and rejects anything after it. That would change the result for malformed values which are accepted today, such as `"a"b"`, whose outer pair is removed to give `a"b`. Nothing in the settings page gains from rejecting such a value, since a slightly odd name is more useful than none. So I keep the present idea of a pair, the first and the last character, and keep the size test that stops a lone quote from matching itself.

A few edge cases follow from that choice. A backslash at the very end of the text has nothing to escape, so it stays, and the bounds check also prevents a read past the end. `"abc\"` still gives `abc\`, as it does now. A value that opens with a quote and never closes it keeps that quote and is treated as unquoted. Because trailing blanks go first, an escaped blank at the end of an unquoted value is lost and its backslash remains. I accept this, since a name that ends in a deliberate blank is hardly useful.

Removing the blanks also affects the choice between the three fields. Today `VERSION_ID=` followed by two spaces is not empty, so the first condition holds and the line becomes the name with three spaces behind it. With the new lines that value is empty, and the existing rule for a system without `VERSION_ID` applies, which goes on to `PRETTY_NAME`. The same happens with a bare carriage return after the equals sign. Blanks inside quotes are left alone, because somebody wrote them there on purpose.

With the value syntax growing, I separate reading the file from choosing what to show. `readOsRelease` takes over the loop and returns the three fields, and `systemLineFromOsRelease` is left with the choice alone. The loop keeps its behaviour: it splits at the first equals sign, skips lines that start with a number sign, matches keys exactly, and lets a repeated key keep its last value. The structured binding reuses the names `name`, `versionId` and `pretty`, so the condition that joins name and version can stay as it is.

All the helpers belong in the unnamed namespace, so the declared signature does not change. The settings support code calls the function either with the contents it has read or with an empty view, and both calls compile as before. An empty text still produces no fields, so the expected `Linux` is unaffected. The views passed between the helpers point into `line`, which lives for the whole loop iteration, and `resolvedValue` returns its own `std::string`, so no view outlives its text.

Tests should pin down each quoting rule separately: an escaped quote, dollar sign, backtick and backslash in double quotes, a backslash before an ordinary letter in double quotes, a backslash in single quotes, and an escaped space in an unquoted value. They should also cover CRLF line ends, a space after a closing quote, and a `VERSION_ID` of blanks with a `PRETTY_NAME` to fall back on. A plain quoted name and version is worth keeping beside them, because that is the result most users see and it must stay exactly as it is.

@@ -3,10 +3,12 @@
  * and reading no files. A tool's row comes from its phase, the tool itself and the desktop removal
  * flag, which together settle the status, the note and whether a button is offered. The version
  * text goes into the support text, whose last line is parsed from os-release text the caller has
- * read. Missing values give a placeholder or a fallback, not an error.
+ * read, with its quotes and escapes resolved. Missing values give a placeholder or a fallback, not
+ * an error.
  */
 #include "app/settings/SettingsTables.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace quorvin::settings {
@@ -78,31 +80,83 @@
 
 namespace {
 
-std::string unquoted(std::string value) {
+// How an os-release value is written, which settles what a backslash means inside it.
+enum class Quoting { none, singleQuotes, doubleQuotes };
+
+struct WrittenValue {
+    std::string_view text;  // without the quotes, escapes still in place
+    Quoting quoting = Quoting::none;
+};
+
+// Blanks after a value are no part of it. The carriage return is what getline leaves of a CRLF
+// line end.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    const auto last = text.find_last_not_of(" \t\r");
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+WrittenValue withoutQuotes(std::string_view value) {
     // The size is tested first because front() and back() are undefined on an empty text, and a
     // lone quote would match itself as a pair.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return value;
+    if (value.size() >= 2 && value.back() == value.front()) {
+        const auto inner = value.substr(1, value.size() - 2);
+        if (value.front() == '"') return {inner, Quoting::doubleQuotes};
+        if (value.front() == '\'') return {inner, Quoting::singleQuotes};
+    }
+    return {value, Quoting::none};
+}
+
+// Whether a backslash before `next` escapes it and goes, by the shell's rules.
+bool dropsBackslash(char next, Quoting quoting) {
+    switch (quoting) {
+    case Quoting::none: return true;
+    case Quoting::singleQuotes: return false;
+    case Quoting::doubleQuotes: return next == '"' || next == '$' || next == '`' || next == '\\';
+    }
+    return false;
+}
+
+std::string resolvedValue(std::string_view written) {
+    // The blanks go first: behind them the closing quote would not be the last character.
+    const auto value = withoutQuotes(withoutTrailingBlanks(written));
+    const auto text = value.text;
+    std::string resolved;
+    resolved.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The escaped character is copied unexamined, so an escaped backslash starts no escape of
+        // its own. A backslash at the very end has nothing to escape and stays.
+        if (text[i] == '\\' && i + 1 < text.size() && dropsBackslash(text[i + 1], value.quoting)) ++i;
+        resolved += text[i];
+    }
+    return resolved;
+}
+
+struct OsRelease {
+    std::string name, versionId, pretty;
+};
+
+// Keys must match exactly, and a repeated key keeps its last value.
+OsRelease readOsRelease(std::string_view osRelease) {
+    OsRelease release;
+    std::istringstream lines{std::string(osRelease)};
+    for (std::string line; std::getline(lines, line);) {
+        // The first equals sign splits the line, so a value may hold others.
+        const auto equals = line.find('=');
+        if (equals == std::string::npos || line.starts_with('#')) continue;
+        const auto key = std::string_view(line).substr(0, equals);
+        const auto value = resolvedValue(std::string_view(line).substr(equals + 1));
+        if (key == "NAME") release.name = value;
+        else if (key == "VERSION_ID") release.versionId = value;
+        else if (key == "PRETTY_NAME") release.pretty = value;
+    }
+    return release;
 }
 
 }  // namespace
 
 // NAME="Debian GNU/Linux" and VERSION_ID="12" lose their quotes and join as "Debian GNU/Linux 12".
-// Keys must match exactly, and a repeated key keeps its last value.
 std::string systemLineFromOsRelease(std::string_view osRelease) {
-    std::string name, versionId, pretty;
-    std::istringstream lines{std::string(osRelease)};
-    for (std::string line; std::getline(lines, line);) {
-        // The first equals sign splits the line, so a value may hold others.
-        const auto equals = line.find('=');
-        if (equals == std::string::npos || line.starts_with('#')) continue;
-        const auto key = line.substr(0, equals);
-        const auto value = unquoted(line.substr(equals + 1));
-        if (key == "NAME") name = value;
-        else if (key == "VERSION_ID") versionId = value;
-        else if (key == "PRETTY_NAME") pretty = value;
-    }
+    const auto [name, versionId, pretty] = readOsRelease(osRelease);
     // A system that gives no VERSION_ID, such as a rolling release, goes by PRETTY_NAME; NAME
     // alone serves only when that is missing too.
     if (!name.empty() && !versionId.empty()) return name + " " + versionId;
